The document cases for page script all run inside one test, so a broken page is only a trace line in a shared result and cannot be run alone. The record of loads and requests piles up across pages and is not checked there. Both pages that must stop the program also share one test. Make every page in these two groups a separately reported, individually selectable test; a changed test name is fine. Check that document pages cause exactly one request and one frame load. A run whose browser never appears should fail instead of waiting forever.

ScriptSeesTheDocumentAsParsedSoFar holds a table of pages and a loop that loads each of them. The only thing that separates one page from the next in the results is SCOPED_TRACE. If the page called "location" prints the wrong thing, the test as a whole fails, and I have to read the trace to learn which page it was. I also cannot pick that page with a filter, because the filter only knows the whole test.

The loop also does by hand what the fixture already does. It clears client->console before every page and calls CefShutdown after every page, and its own comment admits that TearDown then shuts CEF down once more after the last one. The loop needs this because Load initializes CEF again each time, while SetUp and TearDown run only once around the whole table.

The shared state also explains a gap in what is checked. Only console is cleared, so events and requested keep growing from one page to the next. After two pages, requested holds "app://site/page.html" twice. Comparing either list inside the loop would mean more manual resetting, so the loop compares the console and nothing else. A page that is requested twice, or that ends its load with the wrong status, would pass today as long as its warnings are right.

gtest's value-parameterized tests fit this exactly. Each entry becomes a test with a new App, Client and Pages from the fixture, and TearDown performs the one shutdown. I considered keeping the loop and clearing events and requested as well. That would allow the extra checks, but the pages would still share one result and one filter name, and the second shutdown would remain. Writing a TEST_F per page would repeat the same few lines for each of them, so the table is worth keeping.

The parameter needs its own fixture class, because CefsimPageDomTest is also used without a parameter. CefsimPageDocumentTest therefore derives from it and from WithParamInterface<PageCase>, and it inherits Load and the members unchanged. The table moves into a function that returns a vector of PageCase, and its entries can stay as they are, in the same order and with the same expected messages. No existing comparison is lost.

The names need some care. The table describes its pages in plain words, such as "markup before the script, not after", and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable descriptions and replace every other character with an underscore. That entry becomes markup_before_the_script__not_after, with two underscores where the comma and the space stood. The descriptions have to stay distinct after this replacement, since gtest refuses duplicate names.

I also want a PrintTo for the parameter types. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes include pointers that can differ from run to run. With PrintTo, a listing or a failure shows the description. A friend function inside the struct is enough, and it leaves the struct an aggregate, so the braced entries still initialize it.

With a fresh Client and Pages per page, the two other lists can be compared. For a page without an iframe I expect requested to be exactly "app://site/page.html". I expect events to be "attached (main)", then "OnLoadStart app://site/page.html (main)", then "OnLoadEnd app://site/page.html 200". The iframe test already expects that same last line for its parent page, and the main frame's other lines should match as well, since the same Client writes them. The pages differ only in their script and markup, so one expectation serves the whole table.

For the "location" page, the present test compares one console message, "app://site/page.html app://site/page.html", and looks at nothing else. In the new form the same page must still give that message, and it must also give the single request and the three load events. If the simulated browser fetched the page a second time, the present test would stay green and the new one would fail.

Load has a weakness that matters more once each page stands alone. The assertions inside contextReady return only from that lambda. If registering the factory or creating the browser fails there, CefInitialize can still succeed and Load goes on to CefRunMessageLoop. The loop is ended by OnBeforeClose, which needs a browser, so the run would probably wait forever instead of reporting the failure. Checking HasFatalFailure just before the loop stops that. The lambda runs on the thread that called CefInitialize, so gtest has already recorded the failure by then.

The delayed close has the same problem one step later. CreateBrowser is asynchronous, so it can return true and the browser may still be missing when the task runs. ASSERT_FALSE then leaves the task, and nothing quits the loop. In that case I call CefQuitMessageLoop before the assertion. I keep the assertion itself, so the failure remains fatal and is reported in the same way. When there is a browser, neither path changes anything, and the forced close still leads to OnBeforeClose.

The death test gets the same shape with its own small struct: a description, the page and the expected text. Its two pages currently share one body. EXPECT_DEATH is not fatal, so both already run, but they cannot be selected or reported separately. The threadsafe style starts the binary again for each death statement, and it does so with the filter of the running test, which works for parameterized names too. Both patterns, "navigation from script" and "changing the src of an iframe", stay exactly as they are, and so does the child page that makes the iframe's src valid.

The visible cost is in the names. The document pages move to a suite called Pages/CefsimPageDocumentTest, and the death pages appear under Pages/CefsimPageDomDeathTest with a suffix for each page. A filter that spells out the old full names would no longer match. Whether some script does that still has to be checked, but a wildcard on CefsimPageDom would miss the document pages in any case. The death suite still ends in DeathTest, so gtest keeps running it early.

Three comments have to follow the behaviour. The one on events says that the iframe test compares the list, which is no longer the whole story. The one on OnBeforeClose says that every Load ends with the browser's close, which holds only when there was a browser. The one before CefRunMessageLoop has to name the second way out of the loop. The new tests themselves pin down the normal path. I leave the two failure paths in Load without a test, because provoking them would need a browser that refuses to start, and I know of no way to ask cefsim for that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,8 @@
 // Records loads (with the frame's place), frames and console warnings.
 class Client : public WindowlessClient, public CefFrameHandler {
  public:
-  // One line per frame attach, load start and load end, in callback order; the iframe test
-  // compares the whole list.
+  // One line per frame attach, load start and load end, in callback order; the document and
+  // iframe tests compare the whole list.
   Lines events;
   // Only messages at warning level or above, so console.log output never shows up; tests compare
   // the whole list with their expected lines.
@@ -66,8 +68,8 @@
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
     browsers.push_back(browser);
   }
-  // Quitting the loop here is what returns CefRunMessageLoop in Load, so every Load ends with the
-  // browser's close.
+  // Quitting the loop here is what returns CefRunMessageLoop in Load, so a Load that got its
+  // browser ends with the browser's close.
   void OnBeforeClose(CefRefPtr<CefBrowser>) override {
     browsers.clear();
     CefQuitMessageLoop();
@@ -181,6 +183,10 @@
       // then the page's script and timers run.
       PostUi(
           [this] {
+            // Without a browser no OnBeforeClose would ever end the loop.
+            if (client->browsers.empty()) {
+              CefQuitMessageLoop();
+            }
             ASSERT_FALSE(client->browsers.empty());
             client->browsers.front()->GetHost()->CloseBrowser(true);
           },
@@ -194,7 +200,12 @@
     static char program[] = "browser";
     static char* argv[] = {program, nullptr};
     ASSERT_TRUE(CefInitialize(CefMainArgs(1, argv), settings, app, nullptr));
-    // Blocks until OnBeforeClose quits the loop.
+    // The assertions in contextReady return only from contextReady; after a failed one there is
+    // no browser whose close could end the loop.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Blocks until OnBeforeClose quits the loop, or the delayed close does for want of a browser.
     CefRunMessageLoop();
   }
 
@@ -204,15 +215,40 @@
   CefRefPtr<Pages> pages;
 };
 
-TEST_F(CefsimPageDomTest, ScriptSeesTheDocumentAsParsedSoFar) {
-  struct Case {
-    const char* name;
-    std::string html;
-    Lines console;
-  };
+// A page without iframes and the console warnings its script gives.
+struct PageCase {
+  const char* name;
+  std::string html;
+  Lines console;
+
+  // Otherwise gtest shows the raw bytes of the case, pointers included.
+  friend void PrintTo(const PageCase& test, std::ostream* out) {
+    *out << test.name;
+  }
+};
+
+// The name of a case as gtest accepts it: only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Runs each page as a test of its own, with its own CEF start and shutdown.
+class CefsimPageDocumentTest
+    : public CefsimPageDomTest,
+      public ::testing::WithParamInterface<PageCase> {};
+
+std::vector<PageCase> PageCases() {
   // Several arguments to one console.warn come as one message joined by spaces, as in "INPUT
   // null"; each case lists its messages in order.
-  const Case cases[] = {
+  return {
       {"markup before the script, not after",
        "<body><input id=\"a\"><script>console.warn("
        "document.getElementById('a').tagName, "
@@ -256,16 +292,23 @@
        "<script>console.warn(location.href, String(location));</script>",
        {"app://site/page.html app://site/page.html"}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    client->console.clear();
-    Load(test.html);
-    EXPECT_EQ(client->console, test.console);
-    // Each case initializes CEF again in Load, so it must be shut down between cases; TearDown
-    // shuts it down once more after the last one.
-    CefShutdown();
-  }
-}
+}
+
+TEST_P(CefsimPageDocumentTest, ScriptSeesTheDocumentAsParsedSoFar) {
+  const PageCase& test = GetParam();
+  Load(test.html);
+  EXPECT_EQ(client->console, test.console);
+  // No case has an iframe, so there is one request and one frame to load.
+  EXPECT_EQ(pages->requested, (Lines{"app://site/page.html"}));
+  EXPECT_EQ(client->events,
+            (Lines{"attached (main)", "OnLoadStart app://site/page.html (main)",
+                   "OnLoadEnd app://site/page.html 200"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages,
+                         CefsimPageDocumentTest,
+                         ::testing::ValuesIn(PageCases()),
+                         TestName<PageCase>);
 
 // An iframe appended to the body gets a frame of its own, loaded through the
 // factory as a subframe navigation once the parent's parser is done; its
@@ -299,26 +342,49 @@
                    "OnLoadEnd app://site/page.html 200"}));
 }
 
-using CefsimPageDomDeathTest = CefsimPageDomTest;
+// A page whose script does something cefsim does not simulate.
+struct DeathCase {
+  const char* name;
+  const char* html;
+  // What the program must say as it stops.
+  const char* message;
+
+  friend void PrintTo(const DeathCase& test, std::ostream* out) {
+    *out << test.name;
+  }
+};
+
+class CefsimPageDomDeathTest
+    : public CefsimPageDomTest,
+      public ::testing::WithParamInterface<DeathCase> {};
 
 // What cefsim does not simulate stops the program rather than do nothing.
-TEST_F(CefsimPageDomDeathTest, NavigationFromScriptStopsLoudly) {
+TEST_P(CefsimPageDomDeathTest, NavigationFromScriptStopsLoudly) {
   // The threadsafe style runs the test binary again for each death statement, so each Load starts
   // CEF in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Lets the iframe's src name a page the factory can serve, so the run stops on the src change
   // and not on a missing page.
   pages->html["app://site/child.html"] = "<body>";
-  EXPECT_DEATH(Load("<script>location.href = 'app://site/other.html';"
-                    "</script>"),
-               "navigation from script");
-  // The iframe is appended without a src; only setting src afterwards is expected to stop the
-  // program.
-  EXPECT_DEATH(Load("<body><script>const frame = "
-                    "document.createElement('iframe');"
-                    "document.body.appendChild(frame);"
-                    "frame.src = 'app://site/child.html';</script>"),
-               "changing the src of an iframe");
-}
+  const DeathCase& test = GetParam();
+  EXPECT_DEATH(Load(test.html), test.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages,
+    CefsimPageDomDeathTest,
+    ::testing::Values(
+        DeathCase{"location set from script",
+                  "<script>location.href = 'app://site/other.html';</script>",
+                  "navigation from script"},
+        // The iframe is appended without a src; only setting src afterwards is expected to stop
+        // the program.
+        DeathCase{"iframe src set after appending",
+                  "<body><script>const frame = "
+                  "document.createElement('iframe');"
+                  "document.body.appendChild(frame);"
+                  "frame.src = 'app://site/child.html';</script>",
+                  "changing the src of an iframe"}),
+    TestName<DeathCase>);
 
 }  // namespace
